The Spatial Autocorrelation page tests leave part of its parameter file unchecked. The round-trip test compares only some of the settings after loading, and it never confirms that a switch saved as off comes back off. It gives only the Geary correlogram's output selector a file name. The tests for older files and for the Getis-Ord runs reset check a few fields and take the rest on trust.

Extend these tests so that the settings the page saves are all compared, off switches and the three output file names included. A mixed-up or ignored key should then fail a test, not silently change a user's analysis.

The round-trip test saves a page with distinctive values, looks for each key in the file text and loads the file into a second dialog. The text side is thorough, but the load side is thinner. After `LoadParameters` the test looks at `moranOn`, `gearyAdjusted`, `moranCorr.intervals` and several others, and thirteen settings are never compared. Among them are `gearyOn`, `getisOrdOn`, `moranCorr.runs`, `gearyCorr.intervals` and `getisOrdCorr.unit`. A loader that ignored one of their keys would still pass.

The starting state is a second weakness. The loading page is freshly opened, so a setting that was not read simply shows its default. If that default happens to match the saved value, even a direct comparison proves nothing. I want the page to hold a different value for each setting before the load, so that a correct result can only come from the file.

The off switches are where this matters most. The round-trip file holds one of them, `AdjMoranI=0`, and the loaded `moranAdjusted` is not looked at. Consider a loader that takes a 1 but ignores a 0. Under the present checks that mistake goes unnoticed. With `moranAdjusted` set to true before the load, the field stays true, and the new `EXPECT_FALSE` fails.

I therefore need a second set of values that differs from `SetEverything` in each setting. `SetEverythingElse` plays that role: each switch is the opposite and each number is another one. The Geary correlogram's runs are 49 there, for example, and the round-trip file has 39 for them. If `GearyCorrSimNum` were not read, the field would still be 49 and the comparison with 39 would fail. Today nothing in that test looks at the field at all.

I choose modest numbers for this second set. Intervals of 9, 11 and 21 and runs between 19 and 59 are close to values these tests already use, so they probably lie well inside whatever ranges the page accepts. The distance is 0.5, which is exact in binary and survives being written as decimal text. The units are 0, 1, 2 and 4, all valid entries of a list of five measurement units.

In the round-trip test I keep the existing comparisons and spell out the missing ones with literal values. I could compare whole records there instead, but the literals match the key texts the same test searches for, so a failure can be read directly against the file. Keeping them also means that no present check is weakened.

The other tests have a different need: they ask whether a record is unchanged apart from a few named fields. Writing out two dozen expectations in each of them would be noise, so `ExpectSettings` compares two records field by field. It uses one expectation per field rather than a single equality, because the failure message then names the field. The units are cast to `int` so that they print as numbers.

A new test covers the off direction on its own. One dialog saves the second set, in which `moranAdjusted` is the only switch that is on. Another dialog is filled with the first set and then loads that file. The result has to equal the second set, so switches such as `moranOn` and `gearyCorr.individual` must go from true to false. I take the expected record as a copy before filling the page with the first set. That copy is sound because the page itself copies its record for a run.

The fields are only half of the contract, because a load also has to refresh the controls. At present the round-trip test checks one combo and one check box after loading. `ExpectControls` reads the six routine switches, the two adjustment boxes, the Moran individual box, two unit combos and the Getis-Ord runs text, and compares them with the page's fields. I keep to control ids these tests already use. It runs straight after the load without an `UpdateData` call, so it still tests that `LoadParameters` does the refresh itself.

The output selectors have the same blind spot. Only the Geary correlogram's selector gets a file name, although the file has a block for each of the three correlograms. If the Moran block were loaded into the Getis-Ord selector, the present test would pass. With `moran.dbf`, `geary.dbf` and `getis.dbf` stored in their own selectors, such a swap shows up as a wrong name. All three use format 128, as the Geary one already does. I compare only the names, since how the format is stored belongs to the selector.

For older files, the test checks the three newer settings and `moranAdjusted`. The same rule should hold for any key the file leaves out. I fill the page with the second set first, apply the test's own assignments on top and copy the record. In that copy I change only what the file supplies: `moranOn` becomes true, `moranCorr.intervals` becomes 8 and `gearyCorr.individual` becomes true. After the load the whole record has to match, so a distance of 0.5 that was reset to a default would now fail, where today nobody would notice.

The test of the runs reset states in a comment that opening the page clears those runs "and only them", yet the only other field it examines is the Geary correlogram's runs. I fill the unopened page with the second set and then load the file, which brings the Getis-Ord runs to 99. I copy that record with the runs set to 0. After `Create` the page has to equal it, which puts the whole comment under test. I compare only the fields here and leave the existing text check for the runs control as it is.

The order of the steps needs some care. `LoadParameters` writes into the fields directly and does not collect the controls first, so setting fields without `UpdateData(false)` before a load is safe. Saving does take the controls first, so the new test has to call `UpdateData(false)` before `SaveParameters`, as the round-trip test does. I also call it in the loading dialog, so that the controls start from the opposite state and `ExpectControls` cannot pass on stale ones.

None of this changes the page or its file format, and the tests should pass with the program as it stands. The one assumption I rest on is that opening a page leaves its other settings alone, which the existing comment already claims. If the reset test failed on some other field, that would contradict the comment and would be worth knowing.

@@ -77,6 +77,83 @@
     p.Fields().gearyCorr.adjusted = true;
     p.Fields().getisOrdCorr.intervals = 15;
 }
+
+// The counterpart of SetEverything: every switch the other way round and every number another one.
+// A page that holds one set and loads a file of the other shows a key that was not read, because
+// neither an old value nor a default can pass for the file's.
+void SetEverythingElse(Page& p)
+{
+    p.Fields().moranOn = false;
+    p.Fields().gearyAdjusted = false;
+    p.Fields().moranAdjusted = true;
+    p.Fields().gearyOn = false;
+    p.Fields().moranCorrOn = false;
+    p.Fields().getisOrdOn = false;
+    p.Fields().moranCorr.adjusted = false;
+    p.Fields().moranCorr.intervals = 9;
+    p.Fields().moranCorr.unit = static_cast<MeasureUnit>(0);
+    p.Fields().moranCorr.runs = 29;
+    p.Fields().getisOrdDistance = 0.5;
+    p.Fields().getisOrdUnit = static_cast<MeasureUnit>(1);
+    p.Fields().getisOrdRuns = 19;
+    p.Fields().gearyCorr.intervals = 11;
+    p.Fields().gearyCorr.unit = static_cast<MeasureUnit>(2);
+    p.Fields().gearyCorr.runs = 49;
+    p.Fields().gearyCorr.individual = false;
+    p.Fields().gearyCorrOn = false;
+    p.Fields().getisOrdCorrOn = false;
+    p.Fields().getisOrdCorr.runs = 59;
+    p.Fields().getisOrdCorr.unit = static_cast<MeasureUnit>(4);
+    p.Fields().moranCorr.individual = false;
+    p.Fields().gearyCorr.adjusted = false;
+    p.Fields().getisOrdCorr.intervals = 21;
+}
+
+// Compares the settings that have a key, one by one, so that a failure names the field.
+void ExpectSettings(const Page::S& actual, const Page::S& expected)
+{
+    EXPECT_EQ(actual.moranOn, expected.moranOn);
+    EXPECT_EQ(actual.gearyAdjusted, expected.gearyAdjusted);
+    EXPECT_EQ(actual.moranAdjusted, expected.moranAdjusted);
+    EXPECT_EQ(actual.gearyOn, expected.gearyOn);
+    EXPECT_EQ(actual.moranCorrOn, expected.moranCorrOn);
+    EXPECT_EQ(actual.getisOrdOn, expected.getisOrdOn);
+    EXPECT_EQ(actual.moranCorr.adjusted, expected.moranCorr.adjusted);
+    EXPECT_EQ(actual.moranCorr.intervals, expected.moranCorr.intervals);
+    EXPECT_EQ(static_cast<int>(actual.moranCorr.unit), static_cast<int>(expected.moranCorr.unit));
+    EXPECT_EQ(actual.moranCorr.runs, expected.moranCorr.runs);
+    EXPECT_DOUBLE_EQ(actual.getisOrdDistance, expected.getisOrdDistance);
+    EXPECT_EQ(static_cast<int>(actual.getisOrdUnit), static_cast<int>(expected.getisOrdUnit));
+    EXPECT_EQ(actual.getisOrdRuns, expected.getisOrdRuns);
+    EXPECT_EQ(actual.gearyCorr.intervals, expected.gearyCorr.intervals);
+    EXPECT_EQ(static_cast<int>(actual.gearyCorr.unit), static_cast<int>(expected.gearyCorr.unit));
+    EXPECT_EQ(actual.gearyCorr.runs, expected.gearyCorr.runs);
+    EXPECT_EQ(actual.gearyCorr.individual, expected.gearyCorr.individual);
+    EXPECT_EQ(actual.gearyCorrOn, expected.gearyCorrOn);
+    EXPECT_EQ(actual.getisOrdCorrOn, expected.getisOrdCorrOn);
+    EXPECT_EQ(actual.getisOrdCorr.runs, expected.getisOrdCorr.runs);
+    EXPECT_EQ(static_cast<int>(actual.getisOrdCorr.unit), static_cast<int>(expected.getisOrdCorr.unit));
+    EXPECT_EQ(actual.moranCorr.individual, expected.moranCorr.individual);
+    EXPECT_EQ(actual.gearyCorr.adjusted, expected.gearyCorr.adjusted);
+    EXPECT_EQ(actual.getisOrdCorr.intervals, expected.getisOrdCorr.intervals);
+}
+
+// The switches, two of the unit combos and the Getis-Ord runs show what the fields hold.
+void ExpectControls(const Page& page)
+{
+    const Page::S& fields = page.Fields();
+    const std::pair<int, bool> boxes[] = {
+        {IDC_SAPD_CALC_MORAN, fields.moranOn},           {IDC_SAPD_CALC_GEARY, fields.gearyOn},
+        {IDC_SAPD_CALC_MORAN_CORR, fields.moranCorrOn},  {IDC_SAPD_CALC_GETIS_ORD, fields.getisOrdOn},
+        {IDC_SAPD_CALC_GEARY_CORR, fields.gearyCorrOn},  {IDC_SAPD_CALC_GETIS_ORD_CORR, fields.getisOrdCorrOn},
+        {IDC_SAPD_ADJ_MORAN, fields.moranAdjusted},      {IDC_SAPD_ADJ_GEARY, fields.gearyAdjusted},
+        {IDC_SAPD_MORAN_CORR_INDIVIDUAL, fields.moranCorr.individual}};
+    for (const auto& [id, on] : boxes)
+        EXPECT_EQ(page.IsDlgButtonChecked(id), on ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(page.ComboGetCurSel(IDC_SAPD_MORAN_CORR_UNIT), static_cast<int>(fields.moranCorr.unit));
+    EXPECT_EQ(page.ComboGetCurSel(IDC_SAPD_GETIS_ORD_UNIT), static_cast<int>(fields.getisOrdUnit));
+    EXPECT_EQ(page.GetDlgItemText(IDC_SAPD_GETIS_ORD_RUNS), std::to_string(fields.getisOrdRuns));
+}
 } // namespace
 
 TEST_F(SpatialAutocorrelationTest, KeysRoundTripInTheirSaveOrderWithTheThreeNewKeysLast)
@@ -90,8 +167,13 @@
         ASSERT_NE(page, nullptr);
         SetEverything(*page);
         page->UpdateData(false);
+        // A name of its own for each selector, so that two blocks swapped in the file would show.
+        page->GetSelector(Page::MORAN_CORR).SetFormats(128, 128);
+        page->GetSelector(Page::MORAN_CORR).SetFileName("/data/out/moran.dbf");
         page->GetSelector(Page::GEARY_CORR).SetFormats(128, 128);
         page->GetSelector(Page::GEARY_CORR).SetFileName("/data/out/geary.dbf");
+        page->GetSelector(Page::GETIS_ORD_CORR).SetFormats(128, 128);
+        page->GetSelector(Page::GETIS_ORD_CORR).SetFileName("/data/out/getis.dbf");
         ASSERT_TRUE(page->SaveParameters(file));
         dlg.Cleanup();
     }
@@ -116,6 +198,8 @@
 
     CMainDlg dlg;
     Page* page = Open(dlg);
+    // The page starts from other values throughout, so what is found below was read from the file.
+    SetEverythingElse(*page);
     ASSERT_TRUE(page->LoadParameters(file));
     EXPECT_EQ(page->Fields().moranOn, 1);
     EXPECT_EQ(page->Fields().gearyAdjusted, 1);
@@ -128,11 +212,28 @@
     EXPECT_EQ(page->Fields().moranCorr.individual, 1);
     EXPECT_EQ(page->Fields().gearyCorr.adjusted, 1);
     EXPECT_EQ(page->Fields().getisOrdCorr.intervals, 15);
-    // No UpdateData call comes between the load and this check: LoadParameters itself must refresh
-    // the controls.
+    // AdjMoranI=0 has to switch off what was on before the load.
+    EXPECT_FALSE(page->Fields().moranAdjusted);
+    EXPECT_TRUE(page->Fields().gearyOn);
+    EXPECT_TRUE(page->Fields().moranCorrOn);
+    EXPECT_TRUE(page->Fields().getisOrdOn);
+    EXPECT_TRUE(page->Fields().moranCorr.adjusted);
+    EXPECT_EQ(page->Fields().moranCorr.runs, 19);
+    EXPECT_EQ(static_cast<int>(page->Fields().getisOrdUnit), 2);
+    EXPECT_EQ(page->Fields().gearyCorr.intervals, 7);
+    EXPECT_EQ(page->Fields().gearyCorr.runs, 39);
+    EXPECT_TRUE(page->Fields().gearyCorr.individual);
+    EXPECT_TRUE(page->Fields().gearyCorrOn);
+    EXPECT_TRUE(page->Fields().getisOrdCorrOn);
+    EXPECT_EQ(static_cast<int>(page->Fields().getisOrdCorr.unit), 1);
+    // No UpdateData call comes between the load and these checks: LoadParameters itself must
+    // refresh the controls.
     EXPECT_EQ(page->ComboGetCurSel(IDC_SAPD_MORAN_CORR_UNIT), 3);
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_SAPD_MORAN_CORR_INDIVIDUAL), BST_CHECKED);
+    ExpectControls(*page);
+    EXPECT_EQ(page->GetSelector(Page::MORAN_CORR).GetSelection().fileName, "/data/out/moran.dbf");
     EXPECT_EQ(page->GetSelector(Page::GEARY_CORR).GetSelection().fileName, "/data/out/geary.dbf");
+    EXPECT_EQ(page->GetSelector(Page::GETIS_ORD_CORR).GetSelection().fileName, "/data/out/getis.dbf");
     dlg.Cleanup();
 }
 
@@ -144,6 +245,7 @@
     Write(file, "[Spatial Autocorrelation]\r\nCalcSapd=5\r\nMoranIntervalNum=8\r\nGearyCorrIndInt=1\r\n");
     CMainDlg dlg;
     Page* page = Open(dlg);
+    SetEverythingElse(*page);
     // Set before the load to values that a reset would be likely to lose, such as 33 intervals, so
     // a key that is absent can be seen to leave its field alone.
     page->Fields().moranCorr.individual = true;
@@ -152,13 +254,45 @@
     // AdjMoranI is absent from the file as well, so keeping the old value is not special to the
     // three newer keys.
     page->Fields().moranAdjusted = true;
+    // The file's three keys are all that may change.
+    Page::S expected = page->Fields();
+    expected.moranOn = true;
+    expected.moranCorr.intervals = 8;
+    expected.gearyCorr.individual = true;
     ASSERT_TRUE(page->LoadParameters(file));
+    ExpectSettings(page->Fields(), expected);
     EXPECT_EQ(page->Fields().moranOn, 1);
     EXPECT_EQ(page->Fields().moranCorr.intervals, 8);
     EXPECT_EQ(page->Fields().moranCorr.individual, 1);
     EXPECT_EQ(page->Fields().gearyCorr.adjusted, 1);
     EXPECT_EQ(page->Fields().getisOrdCorr.intervals, 33);
     EXPECT_EQ(page->Fields().moranAdjusted, 1);
+    dlg.Cleanup();
+}
+
+TEST_F(SpatialAutocorrelationTest, SwitchesSavedAsOffClearTheOnesThePageHasOn)
+{
+    const std::string file = folder / "off.param";
+    {
+        CMainDlg dlg;
+        Page* page = Open(dlg);
+        ASSERT_NE(page, nullptr);
+        SetEverythingElse(*page);
+        page->UpdateData(false);
+        ASSERT_TRUE(page->SaveParameters(file));
+        dlg.Cleanup();
+    }
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    // Only a copy of what was saved; the page itself then gets the opposite, controls included.
+    SetEverythingElse(*page);
+    const Page::S expected = page->Fields();
+    SetEverything(*page);
+    page->UpdateData(false);
+    ASSERT_TRUE(page->LoadParameters(file));
+    ExpectSettings(page->Fields(), expected);
+    ExpectControls(*page);
     dlg.Cleanup();
 }
 
@@ -172,10 +306,14 @@
         // Built directly on its owner instead of through Open, so the page has no window yet and
         // the file can be loaded ahead of Create.
         Page page(&owner);
+        SetEverythingElse(page);
         ASSERT_TRUE(page.LoadParameters(file));
         EXPECT_EQ(page.Fields().getisOrdRuns, 99);
+        Page::S expected = page.Fields();
+        expected.getisOrdRuns = 0;
         QWidget parent;
         ASSERT_TRUE(page.Create(&parent));
+        ExpectSettings(page.Fields(), expected);
         // Create took the runs from 99 to 0, while the Geary correlogram's 19, loaded from the
         // same file, stays.
         EXPECT_EQ(page.Fields().getisOrdRuns, 0);
